The test that checks a copy of the program's database in write-ahead mode while another program writes it covers a single kind of writer: one that opens the file for each round and closes it again, which folds the log away. A database browser that stays connected behaves differently, because its `-wal` lies beside the file the whole time. Please cover that writer too. Beside it the repeated checks may find the file in use but never damaged, the log must still be there when they are done, and the existing case must stay as it is.

`WalWriter` starts a second process that runs `WalWriter.DISABLED_Run`. There the lambda constructs an `OtherProgram` inside each round, so the connection lives for one round only. As the class comment says, the last connection to close folds the `-wal` into the file, truncates the file and removes the `-wal`. The test is therefore aimed at the moments when the log appears and disappears, which is where a check that reads the file as it lies goes wrong.

A program that keeps its connection open gives the check a different situation. The `-wal` is there from the first write until the writer ends, commits arrive in it while the file's own bytes lag behind, and a `VACUUM` shrinks the database inside the log while the file may still have its former length. `DatabaseFile::check` promises to judge the database as the last commit left it, the log's committed frames included. With the present writer, a check meets a standing log only when it happens to overlap a round or another open connection.

I give `WalWriter` a choice of connection, `EachRound` or `Kept`, and let it pick which disabled test the helper process runs. The base class already takes that test's name as a string, so this needs nothing new from it. `LoopingHelper` also accepts a list of variables, but using it would rest on how the helper reads them back, which I would still have to check. A second test name, `DISABLED_KeepOpen`, is plain and can be run by hand like the first.

Take round 3 as an example. In the present code the helper opens the file, adds `W3-0` to `W3-1499`, deletes the codes like `W1-%`, runs `VACUUM` because 3 % 4 is 3, and closes, so the log is folded in before round 4. With `Kept`, round 3 runs exactly the same statements, but the connection stays open after the `VACUUM`. Round 4 then starts with the `-wal` still in place, and a check that falls between the two rounds has to read through it. With `EachRound`, round 3 does what it does today.

For the two writers to differ in nothing but the connection, the statements of a round have to be shared. I put them in `writeRound`, which takes the connection and the round number. `DISABLED_Run` still constructs its `OtherProgram` inside the lambda, while `DISABLED_KeepOpen` constructs it before the loop, so it closes once the loop has returned. Copying the three statements into the second helper would let the two drift apart unnoticed.

The checking side is shared in the same way. The body of the present test becomes `checkBesideWriter`, which receives the kind of connection, and two short tests call it. The existing test keeps its name and runs with `EachRound`. I prefer two named tests to a loop over both kinds in one test, because a failure then names the writer that caused it, and each run gets a freshly built database. The cost is that the filling and the 80 checks run twice.

What is accepted stays as strict as before: any verdict that is neither ok nor `InUse` is recorded as refused, and the writer must have committed more than one round. For `Kept` I also expect the `-wal` to exist after the checks and before `writer.stop()`. That proves the helper really held its connection, and it catches a check that removes a log belonging to another connection. The expectation makes no sense for `EachRound`, where the log comes and goes, so it applies to the kept connection alone.

One edge case is a round that fails on the kept connection. A failure in the middle of `addTowns` would probably leave its transaction open, and later rounds would then fail at their start, whereas a connection made for each round recovers by closing. I accept this, because this process is the only writer and readers do not block a writer in write-ahead mode, so such a failure should not arise in normal running. If it came early, the expectation of more than one round would reveal it.

@@ -87,11 +87,16 @@
 // in write-ahead mode: plain SQLite, which keeps the file's mode. Each round opens the file, adds
 // rows to Comuni in one transaction, deletes those of two rounds before, VACUUMs it every fourth
 // round (the database shrinks), and closes it: the last connection to close folds the -wal into
-// the file, truncates the file and removes the -wal.
+// the file, truncates the file and removes the -wal. That is Connection::EachRound; with
+// Connection::Kept it opens the file once and runs the same rounds on that connection: the -wal
+// stays beside the file until the writer ends.
 class WalWriter : public LoopingHelper {
 public:
-    explicit WalWriter(const QString& databasePath)
-        : LoopingHelper(QStringLiteral("WalWriter.DISABLED_Run"), databasePath, {})
+    enum class Connection { EachRound, Kept };
+    WalWriter(const QString& databasePath, Connection connection)
+        : LoopingHelper(connection == Connection::Kept ? QStringLiteral("WalWriter.DISABLED_KeepOpen")
+                                                       : QStringLiteral("WalWriter.DISABLED_Run"),
+                        databasePath, {})
     {
     }
 };
@@ -146,7 +151,7 @@
 // the page count of the file's header with the file's length, which a checkpoint rewrites (a
 // VACUUM shrank the database before the file was truncated). The check runs over and over beside
 // a writer in another process; it may find the file held, never damaged.
-TEST(VerificaBaseDati, ACopyInWriteAheadModeBeingWrittenIsNotDamaged)
+void checkBesideWriter(WalWriter::Connection connection)
 {
     TempProgramFolder folder(std::nullopt, false);
     const QString file = folder.copyEmptyDatabase(QStringLiteral("QUORVA.mdb"));
@@ -159,7 +164,7 @@
     ASSERT_TRUE(VerificaBaseDati(file).ok());
 
     constexpr int Checks = 80;
-    WalWriter writer(file);
+    WalWriter writer(file, connection);
     ASSERT_TRUE(writer.running()) << writer.output().constData();
     QStringList refused;
     for (int i = 0; i < Checks; ++i) {
@@ -167,6 +172,8 @@
         if (!v.ok() && v.fault != platform::DatabaseFile::Verdict::Fault::InUse)
             refused << QStringLiteral("%1 (%2)").arg(MotivoBaseDatiNonValida(v, QStringLiteral("QUORVA.mdb")), v.detail);
     }
+    if (connection == WalWriter::Connection::Kept)
+        EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal"))) << "the connected writer's log is gone";
     const int rounds = writer.stop();
     EXPECT_TRUE(refused.isEmpty()) << refused.size() << " of " << Checks
                                    << " refused: " << refused.join(QStringLiteral(" | ")).toStdString();
@@ -174,18 +181,43 @@
     EXPECT_TRUE(VerificaBaseDati(file).ok());
 }
 
-// Not a test of its own: the process that WalWriter starts.
+TEST(VerificaBaseDati, ACopyInWriteAheadModeBeingWrittenIsNotDamaged)
+{
+    checkBesideWriter(WalWriter::Connection::EachRound);
+}
+
+// The same beside a writer that stays connected: the check reads through its -wal and leaves it.
+TEST(VerificaBaseDati, ACopyWhoseWriterStaysConnectedIsNotDamaged)
+{
+    checkBesideWriter(WalWriter::Connection::Kept);
+}
+
+// What WalWriter does in one round, on the connection given.
+void writeRound(OtherProgram& db, int round)
+{
+    db.addTowns(QStringLiteral("W%1-").arg(round), 1500);
+    db.exec(QStringLiteral("DELETE FROM Comuni WHERE CodComune LIKE ?"), {QStringLiteral("W%1-%").arg(round - 2)});
+    if (round % 4 == 3)
+        db.exec(QStringLiteral("VACUUM"));
+}
+
+// Not tests of their own: the processes that WalWriter starts.
 TEST(WalWriter, DISABLED_Run)
 {
     const QString path = LoopingHelper::databasePath();
     ASSERT_FALSE(path.isEmpty());
     LoopingHelper::loop(5, [&](int round) {
         OtherProgram db(path);
-        db.addTowns(QStringLiteral("W%1-").arg(round), 1500);
-        db.exec(QStringLiteral("DELETE FROM Comuni WHERE CodComune LIKE ?"), {QStringLiteral("W%1-%").arg(round - 2)});
-        if (round % 4 == 3)
-            db.exec(QStringLiteral("VACUUM"));
+        writeRound(db, round);
     });
 }
 
+TEST(WalWriter, DISABLED_KeepOpen)
+{
+    const QString path = LoopingHelper::databasePath();
+    ASSERT_FALSE(path.isEmpty());
+    OtherProgram db(path);
+    LoopingHelper::loop(5, [&](int round) { writeRound(db, round); });
+}
+
 } // namespace
